The literal reader is meant to return C++ strings as the compiler reads them, but it falls short on escapes and on backslash-newline. Octal, hex, \u, \U, \a, \b, \f, \v and \? escapes come back wrong or undecoded. A backslash-newline stays in a string's text, separates adjacent literals, and ends a // comment or directive too early. An escaped \n also shifts the line numbers of later literals.

Please make these cases follow the language, with \u and \U given as UTF-8. Malformed or out-of-range numeric escapes should stay as written. The baseline SQL and its reported origins depend on this text.

The header promises runs of adjacent literals "the way the compiler joins them, with escapes decoded". The benchmark reads the literals of the core's query folder and looks among them for SQL fragments, so a literal that reads differently here than in the built program gives a failed match or a different statement. I see two causes behind the differences: `decode_escapes` knows only a handful of escapes, and nothing in the scan understands a backslash that is followed by a newline.

The escapes come first. The present switch handles `\0` as a single character, so `"\012"` gives a NUL byte followed by the text `12`, whereas C++ reads one newline. Hex and universal escapes fall into the default branch, which keeps the backslash and the letter. `"caf\u00E9"` therefore comes back as nine characters, the last six being the escape spelled out. The new code gives five bytes: `caf` followed by 0xC3 and 0xA9.

Line numbers have a separate fault. After a string literal, `line` grows by the number of newlines in the decoded `text`. Suppose line 1 of a file holds `"PRAGMA x;\n"` and line 2 holds `"SELECT 1"`. The decoded newline raises `line` to 2, the real end of line 1 raises it to 3, and the second literal is tagged with line 3. If I count newlines in the source between the opening quote at `j` and the end of the token, the first literal contributes none and the second is tagged with line 2.

Counting in the source also becomes necessary once spliced newlines disappear from the text. A literal continued with a backslash-newline takes up two source lines, but its decoded text will no longer contain that newline. If I kept counting in `text`, fixing the splices would make the line numbers too low. For a raw string the source count gives the same result as before, because its newlines are in the source as well as in the text.

One bound needs care there. The loop that looks for the closing quote advances by two after a backslash, so in an unterminated literal `k` can end up beyond the end of the source, and `i` is set to `k + 1`. An iterator range up to `i` would then be invalid, so I cap it with `std::min(i, n)`.

The splices inside a string currently reach the default branch too, which keeps both the backslash and the newline. SQL written as `SELECT a`, a backslash-newline and `FROM t` therefore has a stray backslash in the middle. White space folding does not remove it, so a fragment spanning that point does not match. The language deletes a splice before it looks at escapes, so I do the same: one pass drops the splices from the body, and a second pass decodes what remains. This order also means that a splice between the two digits of `\x41` does no harm.

Outside a string, a backslash counts as an ordinary token today and ends the open run. `"a"` followed by a backslash-newline and `"b"` therefore gives two literals, although the compiler sees `"ab"`. I treat the splice as white space that advances `line` and leaves `line_start` as it was. The second point matters because a `#` after a splice in the middle of a line does not start a directive, so `line_start` must not be set to true there.

The `//` comment and the preprocessor directive have the same gap, since both stop at the first newline. For a macro whose body continues on the next line, the scanner skips the first line and then reads the strings on the second as if they were ordinary code. Both loops need the same rule, so I put it in one helper that returns the end of the logical line and counts the newlines it passes. The final newline is left to the main loop, which already counts it and sets `line_start`.

This changes results for a caller: strings on continued macro lines or continued comment lines are no longer returned. The comment beside the directive branch already says that preprocessor lines hold no SQL, so I think this is the intended behaviour. If some query text in the core were defined in a multi-line macro, the baseline would stop finding it. That is probably not the case, but it is worth checking before this goes in.

I considered removing all splices from `src` before the scan starts, which would mirror the language more directly. It does not suit this reader, however. Raw strings must keep a backslash-newline as written, so the removal would have to recognise raw strings first, and the positions in the shortened text would no longer give line numbers without a second table. Handling splices where the scanner meets them keeps `src` intact.

For numeric escapes I follow the digit limits of the language: up to three digits for octal, exactly four for `\u`, exactly eight for `\U`, and as many as follow for `\x`. Because the hex form has no limit, the value is capped just above the largest code point, so a long run of digits cannot overflow and still counts as out of range. Octal and hex escapes become one byte, while universal ones are encoded as UTF-8. The UTF-8 choice assumes that the sources and the program's strings are UTF-8, which is probably so in this project.

An escape that cannot be represented should not silently turn into something else. `"\400"` is 256 and does not fit in a byte, `"\uD800"` is a surrogate, and `"\x"` without a digit has no value. In these cases the numeric decoder returns false without touching its output, and the switch keeps the backslash and the letter, as the default branch does today for escapes it does not know. The scanner is a reading aid and not a compiler, so keeping such text visible is better than stopping. The prefix is not passed to the decoder, so a hex escape in a wide literal is also treated as a byte, which I accept because SQL is normally written in narrow strings.

The remaining named escapes, `\a`, `\b`, `\f`, `\v` and `\?`, simply join the switch. The `'0'` case goes away because the octal path gives the same NUL for a lone `\0`. The comment on the default branch uses `\x41` as its example of an unknown escape, and it has to change because that escape now decodes to `A`.

Tests should pin down the text for `"\x41"`, `"\012"`, `"\0"` and `"caf\u00E9"`, as well as the kept forms such as `"\400"` and `"\x"`. For splices, I would test one inside a string with both `\n` and `\r\n` endings, one between two adjacent literals, and one each in a `//` comment and a macro, with a plain literal afterwards whose line number is checked. A raw string holding a backslash-newline should keep both characters, and a literal that follows `"x\n"` on the next line should be tagged with its real line.

@@ -4,12 +4,14 @@
  * preprocessor lines, character literals and digit separators, and joins adjacent literals into
  * one SourceLiteral tagged with its file and first line. read_folder_literals collects these over
  * a folder's .cpp files. find_literal picks one by its fragments, and sql_quote and bind_inline
- * then build a complete statement from its text.
+ * then build a complete statement from its text. A backslash at the end of a line splices the next
+ * line on, as in the compiler, except inside a raw string.
  */
 #include "sql_source.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,26 +21,119 @@
 
 bool is_ident(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Decodes the escapes of an ordinary string literal's body; unknown ones are kept.
-std::string decode_escapes(std::string_view body) {
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The length of the line splice at pos, which is a backslash and the newline after it, with or
+// without a carriage return between them; 0 when there is no splice.
+size_t splice_length(std::string_view s, size_t pos) {
+    if (pos >= s.size() || s[pos] != '\\') return 0;
+    size_t k = pos + 1;
+    if (k < s.size() && s[k] == '\r') ++k;
+    return k < s.size() && s[k] == '\n' ? k + 1 - pos : 0;
+}
+
+// Returns the position of the newline that ends the logical line at pos, or the end of s. Spliced
+// newlines are passed over and added to line; the final one is not.
+size_t logical_line_end(std::string_view s, size_t pos, int& line) {
+    while (pos < s.size() && s[pos] != '\n') {
+        const size_t splice = splice_length(s, pos);
+        if (splice > 0) ++line;
+        pos += splice > 0 ? splice : 1;
+    }
+    return pos;
+}
+
+// The value of a hex digit; 16, which is no digit in any base used here, for other characters.
+uint32_t digit_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return 16;
+    return static_cast<uint32_t>(std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
+}
+
+// Reads at most max_digits digits at pos and moves pos past them. The value is capped just above
+// the last code point, so a long run of digits cannot overflow.
+uint32_t read_digits(std::string_view s, size_t& pos, uint32_t base, size_t max_digits) {
+    const size_t first = pos;
+    uint32_t value = 0;
+    while (pos < s.size() && pos - first < max_digits && digit_value(s[pos]) < base) {
+        value = std::min<uint32_t>(value * base + digit_value(s[pos]), kMaxCodePoint + 1);
+        ++pos;
+    }
+    return value;
+}
+
+void append_utf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    // The first byte tells how many continuation bytes of six bits each follow it.
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const uint32_t mark = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(mark | (cp >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// Decodes a numeric escape such as \101, \x41 or \u00E9 whose backslash is at pos, and moves pos
+// past it. Returns false and changes nothing when there is none or its value is not valid.
+bool decode_numeric(std::string_view body, size_t& pos, std::string& out) {
+    const char kind = body[pos + 1];
+    const bool octal = digit_value(kind) < 8;
+    const bool universal = kind == 'u' || kind == 'U';
+    if (!octal && !universal && kind != 'x') return false;
+    const size_t first = pos + (octal ? 1 : 2);
+    // A hex escape takes all the digits that follow it.
+    const size_t max_digits = octal ? 3 : kind == 'u' ? 4 : kind == 'U' ? 8 : body.size();
+    size_t end = first;
+    const uint32_t value = read_digits(body, end, octal ? 8 : 16, max_digits);
+    if (end == first) return false;
+    if (universal) {
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (end - first != max_digits || value > kMaxCodePoint || surrogate) return false;
+        append_utf8(out, value);
+    } else {
+        if (value > 0xFF) return false;
+        out += static_cast<char>(value);
+    }
+    pos = end;
+    return true;
+}
+
+// Decodes the splices and escapes of an ordinary string literal's body; unknown escapes are kept.
+std::string decode_escapes(std::string_view raw) {
+    // The splices go first, as in the compiler, so one in the middle of an escape does no harm.
+    std::string body;
+    for (size_t i = 0; i < raw.size();) {
+        const size_t splice = splice_length(raw, i);
+        if (splice == 0) body += raw[i];
+        i += splice > 0 ? splice : 1;
+    }
     std::string out;
-    for (size_t i = 0; i < body.size(); ++i) {
+    size_t i = 0;
+    while (i < body.size()) {
         // A backslash that ends the body has nothing to escape and is kept as it is.
         if (body[i] != '\\' || i + 1 == body.size()) {
-            out += body[i];
-            continue;
-        }
-        const char c = body[++i];
+            out += body[i++];
+            continue;
+        }
+        if (decode_numeric(body, i, out)) continue;
+        const char c = body[i + 1];
+        i += 2;
         switch (c) {
             case 'n': out += '\n'; break;
             case 't': out += '\t'; break;
             case 'r': out += '\r'; break;
-            case '0': out += '\0'; break;
+            case 'a': out += '\a'; break;
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'v': out += '\v'; break;
+            case '?': out += '?'; break;
             case '\\': out += '\\'; break;
             case '"': out += '"'; break;
             case '\'': out += '\''; break;
-            // Escapes not listed, such as "\x41", keep both the backslash and the letter, so the
-            // text remains "\x41".
+            // Escapes not listed, and numeric ones without a valid value, such as "\400", keep
+            // both the backslash and the character after it, so the text remains "\400".
             default:
                 out += '\\';
                 out += c;
@@ -85,8 +180,14 @@
             ++i;
             continue;
         }
+        // A splice is white space too, but the logical line goes on, so line_start is left alone.
+        if (const size_t splice = splice_length(src, i); splice > 0) {
+            ++line;
+            i += splice;
+            continue;
+        }
         if (c == '/' && i + 1 < n && src[i + 1] == '/') {
-            while (i < n && src[i] != '\n') ++i;
+            i = logical_line_end(src, i, line);
             continue;
         }
         // The newlines inside a block comment still count; an unterminated comment runs to the end
@@ -103,7 +204,7 @@
         // a line is not taken for a directive.
         if (c == '#' && line_start) {  // preprocessor line: an #include "x.h" is no SQL
             close_group();
-            while (i < n && src[i] != '\n') ++i;
+            i = logical_line_end(src, i, line);  // a macro may go on over several lines
             continue;
         }
         line_start = false;
@@ -152,7 +253,11 @@
                 text = decode_escapes(std::string_view(src.data() + j + 1, k - j - 1));
                 i = k + 1;
             }
-            line += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+            // The newlines are counted in the source and not in the text, where an escaped "\n"
+            // would count and a splice would not. In an unterminated literal i can lie past n.
+            const auto from = src.begin() + static_cast<long>(j);
+            const auto to = src.begin() + static_cast<long>(std::min(i, n));
+            line += static_cast<int>(std::count(from, to, '\n'));
             // A run takes its file and line from its first literal.
             if (!in_group) {
                 in_group = true;
